CFStringCompare accepts options but discards them, so a caller that asks for a case-insensitive or numeric comparison silently gets the plain code unit order. "README" and "Readme" come out different, and "file10" sorts before "file2". Please honour the framework's two option values: 1, which ignores the case of ASCII letters, and 64, which compares runs of decimal digits by their value, however long they are. The two should also work together. Comparisons with options 0 must keep their present results, null must still count as empty, and other option bits stay ignored.

CFStringCompare takes a CFStringCompareFlags argument but leaves it unnamed, and its comment says that the flags are ignored. The result always comes from the compare member of std::u16string_view, which orders by UTF-16 code unit. That is right for options 0, but any other value is dropped without a sign to the caller. The caller still gets one of the three ordinary results, so nothing reveals that the comparison was not the one it asked for.

Two options matter most for names that people read. The framework gives case-insensitive comparison the value 1 and numeric comparison the value 64. I support exactly these two, using the framework's numbers, so a caller that passes them means the same thing on both systems. The header that declares CFStringCompare offers the flags type but no constants for its values, so I define two private constants in the anonymous namespace. Their names differ from the framework's, which keeps them clearly internal.

Take "file10" and "file2" with options 64. Today the first four units match, then '1' (0x31) meets '2' (0x32), and the answer is kCFCompareLessThan. With the numeric option honoured, the loop reaches the two digits and takes the runs "10" and "2". The first run has two significant digits and the second has one, so the answer becomes kCFCompareGreaterThan. With options 0 the same pair still gives kCFCompareLessThan.

Take "Readme" and "README" with options 1. Today the second position decides: 'e' is 0x65 and 'E' is 0x45, so the answer is kCFCompareGreaterThan. With case ignored, both units become 'e', the remaining letters match in the same way, and both views run out together. The result is kCFCompareEqualTo. With options 0 the pair stays different, as it is today.

For case I map ASCII capitals to lower case and leave other units alone. A full Unicode folding needs tables that this code does not have, and std::towlower depends on the process locale, which would make a sort order vary between machines. The direction of the mapping matters for the few units between 'Z' and 'a'. With options 1, "Z" becomes 0x7A and sorts after "_" (0x5F), whereas the plain order puts it before. Lower case is, as far as I know, also the direction the framework takes.

For numbers, the obvious reuse is LeadingNumber, which already reads decimal digits, but it does not fit. It skips blanks, accepts a sign and caps the value just past the SInt32 maximum, so two different long runs such as "99999999999" and "99999999998" would compare equal. Instead I compare the digits as text: drop the leading zeros, let the longer run win, and compare runs of equal length unit by unit. That gives the order by value at any length, and no arithmetic can overflow.

What I do share with LeadingNumber is the digit test. Its loop spells out the range from u'0' to u'9' inline, and the numeric comparison needs the same question answered. I move the range into IsDigit and use it in both places, so the two functions agree on what a decimal digit is. The condition in the loop tests the same two bounds, so the values that LeadingNumber returns do not change.

The digit rule applies only when both strings stand at a digit at the same moment. Because equal runs are consumed whole on both sides, the loop cannot end up in the middle of a run on one side and at its start on the other. If only one side has a digit, the two units differ and the ordinary unit comparison decides. A sign is just another unit here: "-5" comes before "-10" with options 64, because the hyphens match and 5 is less than 10.

Leading zeros do not count towards the value, so "a007" and "a7" are equal with options 64. A run made up of zeros alone becomes an empty view once its zeros are stripped, and this makes "0" equal to "000" and less than "1". find_first_not_of returns npos for such a run, so I limit the count to the size of the run before calling remove_prefix. After an equal run the loop goes on, so "07b" still comes after "7a".

When one string runs out first, it is the lesser one, which matches the prefix rule of the plain comparison. When both run out together, they are equal. Null needs no new handling, because CFStringCompare keeps passing both arguments through sok::View before it compares them, so null and an empty string stay equal with any options. The walk only shortens two views and allocates no memory, so it adds no failure for a C caller to deal with.

If neither known bit is set, Compare returns left.compare(right) at once, which is today's expression. That keeps the results for options 0 and for unsupported bits such as 4. Only callers that already pass bit 1 or bit 64 will see a difference, and that is the purpose of the work. The declaration's comment in the CoreFoundation header says that no options are offered, so it should be brought up to date separately, ideally together with public names for the two values.

A test should pin down both examples above with and without their option, and then "Track 02" against "track 2" with options 65, which should be equal. It should also cover "a007" against "a7", runs of zeros, a proper prefix, and two runs of digits too long for a 64-bit integer that differ only in the last digit. Null against an empty string belongs there with each option. Finally, "B" against "a" should still give kCFCompareLessThan with options 0 and give kCFCompareGreaterThan with options 1.

@@ -4,6 +4,8 @@
  * through sok::View, so a null string, or anything As<String> does not accept as a string, behaves
  * as an empty one. Strings made by CFSTR are kept in one table guarded by a mutex and looked up by
  * their bytes, so equal texts share one object. That table is created with new and never deleted.
+ * Comparing goes by code unit and knows two options: ignoring the case of ASCII letters, and taking
+ * runs of decimal digits by their value.
  */
 #include "platform/string_object.h"
 
@@ -16,12 +18,19 @@
 namespace sok {
 namespace {
 
+// The options that CFStringCompare honours, with the framework's values; they may be combined.
+constexpr CFStringCompareFlags kIgnoreCase = 1;
+constexpr CFStringCompareFlags kDigitsByValue = 64;
+
 // What may stand before a number, and between its sign and its digits: controls and blanks.
 bool IsBlank(char16_t unit) {
   // The ranges are the C0 controls and space, then DEL, the C1 controls and no-break space, then
   // U+2000 to U+200B (typographic spaces up to zero-width space), and finally ideographic space.
   return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || (unit >= 0x2000 && unit <= 0x200B) || unit == 0x3000;
 }
+
+// The decimal digits of ASCII, the only ones that count as part of a number.
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // Skips blanks, takes an optional sign, skips blanks again, then reads decimal digits up to the
 // first non-digit; with no digits the answer is 0. For example, "  - 42x" gives -42, "99999999999"
@@ -37,7 +46,7 @@
   }
   constexpr long long kLimit = static_cast<long long>(std::numeric_limits<SInt32>::max());
   long long number = 0;
-  for (; at != text.end() && *at >= u'0' && *at <= u'9'; ++at) {
+  for (; at != text.end() && IsDigit(*at); ++at) {
     // The value is capped at 2^31 after each digit, so number * 10 + 9 never goes beyond about
     // 2.1e10 and cannot overflow a long long.
     number = std::min(number * 10 + (*at - u'0'), kLimit + 1);
@@ -45,6 +54,51 @@
   // The cap of kLimit + 1 is exactly the size of SInt32's minimum, so a negative result saturates
   // at -2147483648. A positive result is held to 2147483647.
   return static_cast<SInt32>(negative ? -number : std::min(number, kLimit));
+}
+
+// The small letter for an ASCII capital; any other unit as it is.
+char16_t Lowered(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Removes the digits that `text` begins with and returns them without leading zeros, so that a run
+// of zeros alone comes back empty.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::u16string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  return digits;
+}
+
+// Orders two results of TakeDigits by value. Without leading zeros the longer run is the greater
+// number, so nothing is computed that could overflow.
+int CompareDigits(std::u16string_view left, std::u16string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Negative, zero or positive as `left` is less than, equal to or greater than `right`. For example,
+// "file10" is less than "file2" without options and greater with kDigitsByValue.
+int Compare(std::u16string_view left, std::u16string_view right, CFStringCompareFlags options) {
+  const bool ignore_case = (options & kIgnoreCase) != 0;
+  const bool digits_by_value = (options & kDigitsByValue) != 0;
+  if (!ignore_case && !digits_by_value) return left.compare(right);
+  while (!left.empty() && !right.empty()) {
+    if (digits_by_value && IsDigit(left.front()) && IsDigit(right.front())) {
+      const int order = CompareDigits(TakeDigits(left), TakeDigits(right));
+      if (order != 0) return order;
+      continue;
+    }
+    const char16_t left_unit = ignore_case ? Lowered(left.front()) : left.front();
+    const char16_t right_unit = ignore_case ? Lowered(right.front()) : right.front();
+    if (left_unit != right_unit) return left_unit < right_unit ? -1 : 1;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  // At least one side is used up; the one with units left is the greater.
+  if (left.empty() && right.empty()) return 0;
+  return left.empty() ? -1 : 1;
 }
 
 // Texts of CFSTR by content; freed never, so that they may be used until the very end of the process.
@@ -125,10 +179,10 @@
 
 SInt32 CFStringGetIntValue(CFStringRef string) { return sok::LeadingNumber(sok::View(string)); }
 
-CFComparisonResult CFStringCompare(CFStringRef left, CFStringRef right, CFStringCompareFlags) {
-  // The comparison flags are ignored. The order is by UTF-16 code unit, so "B" comes before "a"
-  // (0x42 < 0x61), and null equals empty.
-  const int order = sok::View(left).compare(sok::View(right));
+CFComparisonResult CFStringCompare(CFStringRef left, CFStringRef right, CFStringCompareFlags options) {
+  // Without options the order is by UTF-16 code unit, so "B" comes before "a" (0x42 < 0x61). Null
+  // equals empty with any options. Bits other than kIgnoreCase and kDigitsByValue are ignored.
+  const int order = sok::Compare(sok::View(left), sok::View(right), options);
   if (order == 0) return kCFCompareEqualTo;
   return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
